The synchronisation worker exists to pair frames from two cameras that deliver at the same moment, yet its tests do not have the two sides offering frames concurrently from separate threads. Please cover that situation. Sides that run in step should lose no instant. Sides that run freely should pair only instants that both have offered, and should end on the newest one when they finish together. Stopping and restarting the worker while frames keep coming should not lose that last pair. Emitted frames should be the ones offered for their side and instant. The existing expectations must stay as strict as they are.

The job of SynchronizationThread is to take a left and a right stream and emit pairs of the same instant. In the running program the two streams probably arrive from two different threads, because each camera side has its own processing. The tests offer frames by calling the slots one after the other, so a left frame and a right frame never reach the worker at the same time. That concurrency is what the worker's locking is for, so it deserves tests of its own.

What the worker promises is clear from its header. Every frame is kept, a newer frame replaces only the older frame of its own side, and each handling compares the newest left frame with the newest right frame. WorkerThread adds that an input stored during a handling makes run handle again. Together these give properties that hold for any interleaving of two threads, and those properties are what I can check without depending on timing.

The first property concerns sides that run in step. If both sides offer the frame of instant n and I wait until the worker is idle, the last handling must have seen both frames. Instant n is therefore paired before instant n + 1 is offered, and a run over instants 1 to 250 has to show each of them in order.

The number of emissions per instant is not fixed, though. The first frame of an instant can start a handling, and the second can be stored just before that handling copies the two frames. That handling then emits the pair, and the second frame still leads to one more handling, which emits the same pair again. An exact count would make the test flaky, so I drop adjacent repeats with std::unique and compare the remaining list with the full list of instants.

The second property concerns sides that run freely. When each side offers its whole range without waiting, nobody can say how many of the earlier instants pair. What must hold is that an emitted instant lies in both ranges. Also, when both ranges end on the same instant, the last emitted pair is that instant, because its two frames stay stored and the final handling compares them.

Two rows show how this works out. With left 1 to 120 and right 121 to 250, the lower bound is qMax(1, 121), which is 121, and the upper bound is qMin(120, 250), which is 120. No number satisfies both bounds, so a single emitted pair fails the test. With left 1 to 250 and right 120 to 250, the bounds are 120 and 250, and the last element has to be 250. Today neither situation is exercised with two threads.

The third property concerns stop and restart. The existing restart test compares the picture pointer of a left frame that was stored before the stop. I want the harsher version, where the worker is started and stopped repeatedly while both sides keep offering. WorkerThread states that a pending frame stays pending across a stop and is handled after the next start. So once both sides have finished and the worker has started one last time and become idle, instant 250 must be the last pair, whichever start handled it. I use a do-while loop so that at least one start and stop takes place even if the two sides finish very quickly.

Each side needs a thread that offers frames through its own slot. I write a small QThread subclass, CameraSide, which takes a pointer to one of the two public slots. The worker itself is a QThread, so this brings in no new library. std::thread would also work, but it might need an extra link option on some platforms, and this change should stay within the test source. The class needs no Q_OBJECT, since it declares no signals or slots.

A failing QVERIFY returns from the test function at once, possibly while a side is still offering. Destroying a running QThread is a fatal error, so the destructor of CameraSide waits for the thread. That wait cannot hang on the test, because run only walks through a finite range and calls the slot, without waiting for any signal from the test thread. The worker also outlives both sides, because they are locals of the test function while the worker is a member.

The label imposes a limit that I have to respect. timecoded varies only the frames field of packTimeWord, and that field keeps 8 bits, so only 256 instants can be told apart. CameraSide prepares exactly the frames 0 to 255, and the tests stay within 1 to 250. As a result no two instants in a run share a label, and increasing instants really do give increasing values in timeLabelFrameNumber.

Equal labels alone do not prove that the right frames came out. A left frame emitted in the right position would still carry the right label. Each call of timecoded allocates its own cv::Mat, and copies share the pixel buffer, so the data pointer identifies both the side and the instant. I compare it on both sides of each pair, the same way the restart test already compares left.image.data. I also require that the instants never go backwards, since the stored frame of each side only moves forward.

Reading the pairs out of the spy already happens in the burst test, in a loop that compares timeLabel of both frames and appends timeLabelFrameNumber. The new tests need the same thing, so I move that loop into a helper, readInstants. It fills a list passed by reference instead of returning one, because QCOMPARE contains a plain return and cannot be used in a function with a return value.

The burst test keeps its strictness. For a single emitted pair labelled 3, the present loop gives the list 3 and compares it with pairs, and the helper gives the same list for the same comparison. Repeats are not removed there, so a doubled pair still fails. The one difference appears on a label mismatch: the QCOMPARE in the helper leaves only the helper, and the comparison with pairs still runs afterwards. The test is already marked as failed by then, so nothing passes that fails today.

Reading the spy from the test thread is safe at the points I choose. Both sides have finished and waitIdle has returned, so the worker has nothing left to emit. waitIdle takes the worker's inputMutex, which also orders the earlier emissions before my reads. The waits use the bound of 10000 milliseconds that the restart tests already use, so a deadlock in the worker's locking shows up as a failed check in most places instead of a silent hang.

@@ -1,6 +1,6 @@
 // The synchronisation worker: pairs of equal time labels, the newest frame of
 // each side kept while a comparison is pending, sides without a picture,
-// start and stop.
+// start and stop, and two sides that offer their frames from threads of their own.
 
 #include "common/emissionwaiter.h"
 #include "common/messagelog.h"
@@ -9,9 +9,12 @@
 #include "disparity/synchronizationthread.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,46 @@
     // hardware time is never the label here.
     return frame(0x72703136, packTimeWord(1, 2, 3, frames), 0);
 }
+
+// One side of a stereo rig: offers its frames to the worker from a thread of its own. The frame
+// of each instant has its own picture buffer, so an emitted frame can be traced back to the side
+// and the instant it was offered for.
+class CameraSide : public QThread
+{
+public:
+    using ArrivalSlot = void (SynchronizationThread::*)(VideoFrame);
+
+    CameraSide(SynchronizationThread& worker, ArrivalSlot slot) : target(worker), arrivalSlot(slot)
+    {
+        // The frames byte of the label tells 256 instants apart.
+        for (uint32_t instant = 0; instant < 256; ++instant)
+            frames.push_back(timecoded(instant));
+    }
+    // A failed check leaves its test early, and a QThread must not be destroyed while it runs.
+    ~CameraSide() override { wait(); }
+
+    // Offers the frames of the instants first to last; an earlier call must have finished.
+    void film(int first, int last)
+    {
+        firstInstant = first;
+        lastInstant = last;
+        start();
+    }
+    const uchar* picture(int instant) const { return frames[instant].image.data; }
+
+private:
+    void run() override
+    {
+        for (int instant = firstInstant; instant <= lastInstant; ++instant)
+            (target.*arrivalSlot)(frames[instant]);
+    }
+
+    SynchronizationThread& target;
+    const ArrivalSlot arrivalSlot;
+    std::vector<VideoFrame> frames;
+    int firstInstant = 0;
+    int lastInstant = 0;
+};
 
 } // namespace
 
@@ -203,11 +246,7 @@
             }
         }
         QList<int> emitted;
-        for (const QList<QVariant>& pair : *spy) {
-            const VideoFrame left = pair.at(0).value<VideoFrame>(), right = pair.at(1).value<VideoFrame>();
-            QCOMPARE(timeLabel(left), timeLabel(right));
-            emitted << timeLabelFrameNumber(left);
-        }
+        readInstants(emitted);
         QCOMPARE(emitted, pairs);
         QCOMPARE(log->count("BUSY"), 0);
     }
@@ -240,6 +279,65 @@
         QCOMPARE(timeLabelFrameNumber(spy->at(1).at(0).value<VideoFrame>()), 6);
     }
 
+    void sidesInStepLoseNoInstant()
+    {
+        // Genlocked cameras: both sides offer the frame of an instant at the same time, and the
+        // next instant comes when the worker is idle again.
+        CameraSide left(*worker, &SynchronizationThread::onNewLeftInputFrameArrived);
+        CameraSide right(*worker, &SynchronizationThread::onNewRightInputFrameArrived);
+        worker->start();
+        QList<int> expected;
+        for (int instant = 1; instant <= 250; ++instant) {
+            left.film(instant, instant);
+            right.film(instant, instant);
+            QVERIFY(left.wait(10000) && right.wait(10000));
+            QVERIFY(worker->waitIdle());
+            expected << instant;
+        }
+        QList<int> emitted;
+        readFilmedInstants(left, right, emitted);
+        // A second frame stored just before a handling compares is paired by that handling and
+        // again by the one it leads to, so an instant may be emitted twice in a row.
+        emitted.erase(std::unique(emitted.begin(), emitted.end()), emitted.end());
+        QCOMPARE(emitted, expected);
+    }
+
+    void freeRunningSidesPairCommonInstants_data()
+    {
+        QTest::addColumn<int>("leftFirst");
+        QTest::addColumn<int>("leftLast");
+        QTest::addColumn<int>("rightFirst");
+        QTest::addColumn<int>("rightLast");
+        QTest::newRow("same instants") << 1 << 250 << 1 << 250;
+        QTest::newRow("right side joins late") << 1 << 250 << 120 << 250;
+        QTest::newRow("left side ends early") << 1 << 120 << 1 << 250;
+        QTest::newRow("no instant in common") << 1 << 120 << 121 << 250;
+    }
+    void freeRunningSidesPairCommonInstants()
+    {
+        QFETCH(int, leftFirst);
+        QFETCH(int, leftLast);
+        QFETCH(int, rightFirst);
+        QFETCH(int, rightLast);
+        CameraSide left(*worker, &SynchronizationThread::onNewLeftInputFrameArrived);
+        CameraSide right(*worker, &SynchronizationThread::onNewRightInputFrameArrived);
+        worker->start();
+        left.film(leftFirst, leftLast);
+        right.film(rightFirst, rightLast);
+        QVERIFY(left.wait(10000) && right.wait(10000));
+        QVERIFY(worker->waitIdle());
+        QList<int> emitted;
+        readFilmedInstants(left, right, emitted);
+        for (const int instant : emitted)
+            QVERIFY(instant >= qMax(leftFirst, rightFirst) && instant <= qMin(leftLast, rightLast));
+        // How many earlier instants pair depends on the timing, but sides that end together leave
+        // their last frames to the last handling.
+        if (leftLast == rightLast) {
+            QVERIFY(!emitted.isEmpty());
+            QCOMPARE(emitted.last(), leftLast);
+        }
+    }
+
     void everyMatchingFrameEmitsAPair()
     {
         worker->start();
@@ -267,6 +365,28 @@
         QVERIFY(spy->at(0).at(0).value<VideoFrame>().image.data == left.image.data);
     }
 
+    void restartsWhileFramesArriveKeepTheNewestPair()
+    {
+        CameraSide left(*worker, &SynchronizationThread::onNewLeftInputFrameArrived);
+        CameraSide right(*worker, &SynchronizationThread::onNewRightInputFrameArrived);
+        left.film(1, 250);
+        right.film(1, 250);
+        // The stops fall anywhere between the arrivals, also before run has begun.
+        do {
+            worker->start();
+            worker->stop();
+            QVERIFY(worker->wait(10000));
+        } while (left.isRunning() || right.isRunning());
+        QVERIFY(left.wait(10000) && right.wait(10000));
+        // Whatever the last stop left pending is handled now.
+        worker->start();
+        QVERIFY(worker->waitIdle());
+        QList<int> emitted;
+        readFilmedInstants(left, right, emitted);
+        QVERIFY(!emitted.isEmpty());
+        QCOMPARE(emitted.last(), 250);
+    }
+
     void startStopCycles()
     {
         // offer skips waitIdle while the worker is not running, so this right frame stays pending
@@ -296,6 +416,28 @@
             QVERIFY(worker->waitIdle());
     }
 
+    // Appends the instant of each pair emitted so far, oldest first, and checks that both frames of
+    // a pair carry the same label.
+    void readInstants(QList<int>& instants)
+    {
+        for (const QList<QVariant>& pair : *spy) {
+            const VideoFrame left = pair.at(0).value<VideoFrame>(), right = pair.at(1).value<VideoFrame>();
+            QCOMPARE(timeLabel(left), timeLabel(right));
+            instants << timeLabelFrameNumber(left);
+        }
+    }
+    // The same for pairs filmed by two sides: each frame must be the one its side offered for that
+    // instant, and the instants never go back. Expects an empty list.
+    void readFilmedInstants(const CameraSide& left, const CameraSide& right, QList<int>& instants)
+    {
+        readInstants(instants);
+        for (int i = 0; i < instants.size(); ++i) {
+            QVERIFY(spy->at(i).at(0).value<VideoFrame>().image.data == left.picture(instants.at(i)));
+            QVERIFY(spy->at(i).at(1).value<VideoFrame>().image.data == right.picture(instants.at(i)));
+        }
+        QVERIFY(std::is_sorted(instants.cbegin(), instants.cend()));
+    }
+
     // The log collects the worker's debug lines, the spy records each emitted pair, and pairs lets
     // a test wait for a given number of emissions.
     std::unique_ptr<MessageLog> log;
